Two checks in the profile window tests are weaker than they look. The check for an empty window samples only some of the pixels, so a thin stray line can pass as blank. The save-and-print test gives the ship-track window two data at the same distance along the track, and of the saved image it compares only the size.

Make the empty-window cases cover the whole image, any text drawn and both read-outs. Give the ship-track window a track of real length, and require each saved image to show its curve. The program stays as it is.

Both weaknesses concern the same question: whether a test can tell a window that drew its profile from one that drew nothing. Two cases want an empty window, and the save-and-print case wants a full one. In each direction the present code can accept the wrong picture, so I treat them as one problem.

Blank walks the image with a step of 4 in x and in y, so it reads one pixel in sixteen. The pens in these tests are one pixel wide. A horizontal line of that width on row 50 lies between the sampled rows 48 and 52, and Blank returns true although the line crosses the whole window. A line on row 52 is found. The answer depends on where the stray line falls, which is no basis for the claim that nothing is drawn. Stepping by one pixel in both directions makes Blank return false for row 50 as well as for row 52. The image is 400 by 200, so reading all 80000 pixels costs next to nothing.

The save-and-print test has a different fault, in its data. Add places a datum at a signed distance from the origin, and its comment says that the distance along the track is |x|. The test adds data at -20 and 20 km, which is right for the two projected windows, since they lay their data out on both sides of the origin. The same list also feeds Track, and there both data are 20 km along the track. The ship-track profile has no length, and it probably draws no curve at all, because its horizontal scale has nothing to divide the window by.

Nothing in the test notices this. The saved picture is compared only with QSize(400, 200), and an all-white image of that size passes. For the ship-track window the test therefore says that a file of the right dimensions is written, and says nothing about the profile in it.

I give the ship-track window its own data at 0 and 40 km, with 30 and 60 nT, and clear the list before the projected data at -20 and 20 km go in. One shared pair on the positive side would also give the track a length, but the projected windows would then lose the case with data on both sides of the origin, which they have today. Separate data keep that case and cost only a few lines.

For the content of the saved image I use RedInColumn, which the fixture already has, over the full height of column 130. The track of 40 km is fitted to 400 pixels, so that column is 13 km along it, where the line between the two data is at about 39.8 nT. For the projected data from -20 to 20 km the same column is at -7 km, between the two data again. A curve that crosses the window has to pass through this column, whatever its height there. I leave the exact row open, because it would tie the test to the rounding of three value axes. If the file cannot be loaded, the height is 0, the loop does not run and the check fails, as it should.

Since the list changes between windows, an array that builds all three at once no longer fits. The loop body becomes a lambda that takes a PlotWin&, and each window is made, saved, printed and destroyed in turn. The file names still count up through k, and the PDF is still removed before each print, so the size check cannot be satisfied by the page of the window before. That check remains a plain size check, because the test has no means of reading a PDF page back.

The two cases without any depth repeat the same four lines: Blank, filling the fields, moving the pointer, and a look at field 3. Field 2, which takes the distance, is not looked at, so a window that wrote a distance there would pass. I put the lines into one helper that checks both fields and also requires that PaintWindow records no text. The text check is useful beside the pixels, since a label drawn in white or with a missing font leaves no mark on the image. The helper takes the ReadOutFields of the test by reference. A second object would take over the global field pointers and set them to null when it is destroyed.

These stricter expectations should hold with the program as it stands. BatProfileWin is documented as drawing and reading out nothing for data without any depth, and the read-out of TrackProfile leaves its texts untouched when nothing is drawn. The Save As and Print commands on the empty projected window keep their present check that no dialog is shown.

Finally, the comment on Add states the |x| rule but not what follows from it, and that is how the zero-length track could slip in. I extend it to say that data for a ship track must lie on one side of the origin and run outward. What the tests then pin down is that an empty window is empty in every pixel, text and read-out, and that a saved profile contains its curve.

@@ -40,7 +40,8 @@
     data.Clear();
   }
   // A datum at signed distance x km from the origin of the equator halves,
-  // whose distance along the track is |x|.
+  // whose distance along the track is |x|: the data of a ship track lie on one
+  // side of the origin and run outward, or the track has no proper length.
   void Add(double x, double anomaly, double depth, int32_t kp) { data.Append(EquatorDatum(x, anomaly, depth, kp)); }
   template <class W>
   static std::unique_ptr<W> Show(std::unique_ptr<W> w) {
@@ -69,11 +70,22 @@
     QTest::mouseMove(w.viewport(), p + QPoint(1, 1));
     QTest::mouseMove(w.viewport(), p);
   }
+  // Every pixel counts: the curves and ticks are one pixel wide.
   static bool Blank(const QImage& img) {
-    for (int x = 0; x < img.width(); x += 4)
-      for (int y = 0; y < img.height(); y += 4)
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) != kWhite) return false;
     return true;
+  }
+  // A window whose data give no profile: no pixel and no text drawn, and the
+  // pointer over it leaves the distance and value read-outs as they were.
+  static void ExpectNothingShown(Window& w, ReadOutFields& fields) {
+    EXPECT_TRUE(Blank(w.Surface()));
+    EXPECT_TRUE(PaintWindow(w, false).texts.empty());
+    fields.SetAll("kept");
+    PointAt(w, QPoint(100, 100));
+    EXPECT_EQ(fields.Status(2), "kept");
+    EXPECT_EQ(fields.Status(3), "kept");
   }
 
   ui::ScopedScript seam;
@@ -126,10 +138,7 @@
   Add(0, 0, 999999, 20);
   Add(10, 0, 999999, 20);
   auto none = Track(TrackProfile::kDepth);
-  EXPECT_TRUE(Blank(none->Surface()));
-  fields.SetAll("kept");
-  PointAt(*none, QPoint(100, 100));
-  EXPECT_EQ(fields.Status(3), "kept");
+  ExpectNothingShown(*none, fields);
 }
 
 TEST_F(ProfileWindows, PrintedShipTrackProfilesCarryTheirTitleAndUnit) {
@@ -208,10 +217,7 @@
   Add(-20, 0, 999999, 20);
   Add(20, 0, 999999, 20);
   auto none = Projected<BatProfileWin>();
-  EXPECT_TRUE(Blank(none->Surface()));
-  fields.SetAll("kept");
-  PointAt(*none, QPoint(100, 100));
-  EXPECT_EQ(fields.Status(3), "kept");
+  ExpectNothingShown(*none, fields);
   none->RunCommand(kCmSaveAs);
   none->RunCommand(kCmPrint);
   EXPECT_TRUE(seam.script.shown.empty());
@@ -219,24 +225,34 @@
 
 TEST_F(ProfileWindows, EachWindowSavesItsImageAndPrints) {
   const std::filesystem::path dir = TestTempDir("profiles");
+  const std::string pdf = (dir / "page.pdf").string();
+  PdfApp app(pdf);
+  int k = 0;
+  const auto saveAndPrint = [&](PlotWin& w) {
+    const std::filesystem::path png = dir / ("w" + std::to_string(k++) + ".png");
+    seam.script.files.push_back({true, png.string(), 1});
+    w.RunCommand(kCmSaveAs);
+    const QImage saved(png.c_str(), "PNG");
+    EXPECT_EQ(saved.size(), QSize(400, 200)) << png;
+    // The curve crosses the whole width, so this column between the data has it.
+    EXPECT_TRUE(RedInColumn(saved, 130, 0, saved.height() - 1)) << png;
+    seam.script.dialogs.push_back([](ui::ModalDialog& d) { d.Press(ui::kIdOk); });
+    std::filesystem::remove(pdf);
+    w.RunCommand(kCmPrint);
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << png;
+  };
+
+  // A ship track of 40 km.
+  Add(0, 30, 4000, 20);
+  Add(40, 60, 5000, 40);
+  saveAndPrint(*Track(TrackProfile::kAnomaly));
+
+  // Projected data on both sides of the origin.
+  data.Clear();
   Add(-20, 30, 4000, 20);
   Add(20, 60, 5000, 40);
-  const std::string pdf = (dir / "page.pdf").string();
-  PdfApp app(pdf);
-  std::unique_ptr<PlotWin> windows[] = {Track(TrackProfile::kAnomaly), Projected<KpiProfileWin>(),
-                                        Projected<BatProfileWin>()};
-  int k = 0;
-  for (auto& w : windows) {
-    const std::filesystem::path png = dir / ("w" + std::to_string(k++) + ".png");
-    seam.script.files.push_back({true, png.string(), 1});
-    w->RunCommand(kCmSaveAs);
-    const QImage saved(png.c_str(), "PNG");
-    EXPECT_EQ(saved.size(), QSize(400, 200)) << png;
-    seam.script.dialogs.push_back([](ui::ModalDialog& d) { d.Press(ui::kIdOk); });
-    std::filesystem::remove(pdf);
-    w->RunCommand(kCmPrint);
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << png;
-  }
+  saveAndPrint(*Projected<KpiProfileWin>());
+  saveAndPrint(*Projected<BatProfileWin>());
   std::filesystem::remove_all(dir);
 }
 
